The 2D image drawn inside the 3D volume can sit one plane too low. If an acquired image's position along the slice normal falls slightly short of its slice, it is placed on the plane before its own, so two neighbouring images can share a plane. Reformats have the same problem when rounding leaves their position just under a plane. Acquired images should be placed by the slice they lie nearest to, and reformats should tolerate rounding error. Positions far outside the volume must reliably land on its first or last plane. Otherwise the picture cuts the anatomy in the wrong place.

The placement code in buildSlice turns a position in millimetres into a plane index k and then stores the centre of that plane as slice.position. Both branches go through planeIndex, which converts a float to int32_t and therefore truncates. Truncation is right when the coordinate really lies inside a plane, but it is unforgiving when the coordinate should be a whole number and arrives slightly below it. In that case the image drops to the previous plane.

For acquired images the coordinate is (key - vol.firstKey) / vol.sliceSpacing, where key is the image position projected on the slice normal. Positions usually come as decimal text with few digits, and they are held here as float, so this quotient is rarely an exact integer. Take 100 slices, sizeZ 100, firstKey 0 and a spacing of 0.625 mm, with positions rounded to two decimals. The second image is at 0.62 instead of 0.625, so v is 0.992. The present code truncates this to plane 0 and gives position 0.005, which is the place the first image already has.

The same thing happens further into the series. The image with slice number 37 belongs at 23.125 mm, and if its position reads 23.12 the quotient is 36.992. Today k becomes 36 and the position 0.365, although the plane of that slice has its centre at 0.375. The error is a full slice, not a fraction of one, and it comes and goes from image to image as the user scrolls. It is easy to mistake for a stuck or jumping slice.

For acquired images I want to round the quotient to the nearest slice before it is scaled to the grid. An acquired image is one of the samples the volume's spacing describes, so the whole slice number is the meaningful quantity and the fraction is noise. With rounding, 0.992 becomes 1 and 36.992 becomes 37, and the positions come out as 0.015 and 0.375. The order matters: when the grid is coarser than the series, rounding after the scaling would mix two different fractions.

The scaling itself should keep truncating. With 100 slices and sizeZ 50, slice 37 scales to 18.5 and belongs to plane 18, whose centre is at 0.37. That is what the existing comment documents, and the result must not move. Since the slice number is now whole, the product with sizeZ divided by the slice count is computed in double from whole numbers, so a quotient that should be whole is exact. No extra allowance is needed on this path, and I do not want one there, because with very many slices a coordinate can legitimately lie a small fraction below the next plane.

A small tolerance for both kinds of image would look simpler, but it does not fit the acquired case. The shortfall depends on how many decimals were written and on the spacing: a position of 0.6 for the same 0.625 mm spacing gives 0.96, which a tolerance sized for float error would miss. Choosing the nearest slice needs no such guess. The visible consequence is that an acquired image lying halfway or further towards the next slice is now placed with that next slice, where truncation kept it on the earlier one. I consider that the correct reading of where it lies.

Reformats are different. Their coordinate is z / extent * count, and the grid along that axis may be coarser than the spacing of the reformats, so a fraction there can be genuine. With an extent of 300 mm, a count of 512 and z at 100, the coordinate is about 170.67 and the image lies in plane 170. Rounding to the nearest would push it to 171, so truncation has to stay for this branch.

What goes wrong for reformats is pure arithmetic. Take an extent of 41 mm, a count of 41 and z at 1. In float, 1 / 41 rounds down, and multiplying by 41 gives 0.99999994 instead of 1. The present code therefore picks plane 0 and position 0.5 / 41, while the image belongs on plane 1 at 1.5 / 41. I compute the coordinate in double and add a tolerance of one thousandth of a plane before truncating. Double alone is not enough, since z and extent are themselves float values and already carry rounding.

One thousandth is a deliberate size. The relative error of a float is on the order of 1e-7, and the grid has at most 512 planes a side, so the accumulated error stays well below that. A coordinate that truly lies within the last thousandth of a plane moves to the next one, which shifts the picture by one grid plane at a point where the two are practically equivalent. The documented case of 250 mm, 512 planes and z at 125 still gives 256.

There is a related weakness in planeIndex: it converts to int32_t first and applies the upper limit afterwards. Its comment promises that far positions land on the last plane, yet a coordinate beyond the int32_t range makes the conversion undefined, and the result can even be negative. A tiny slice spacing combined with a distant position is enough to get there. I clamp in double to 0 and count - 1 before converting, so the promise holds for any magnitude. A NaN coordinate still ends at 0, because std::max(0.0, v) returns its first argument when the comparison is false.

The guard for a slice spacing that is not positive has to survive, and it does: such a volume still yields slice 0. I leave the slice number itself unclamped, because planeIndex already limits the plane at both ends and a second limit based on the slice count would add a rule without a purpose. The signatures of refreshSlice and its types are untouched, so the 3D window's input code, which calls it, needs no adaptation. It simply receives a better position.

Tests should go through refreshSlice and check slice.position. The useful acquired cases are 0.62 and 23.12 with a 0.625 mm spacing, the documented slice 37 on a grid of 50, and a position far before and far beyond the series, including one past the int32_t range. For reformats they should pin the 41 mm case, the 125 mm case and the 100 of 300 mm case, which together show that rounding error is absorbed while real fractions still truncate.

@@ -3,6 +3,8 @@
  * refreshSlice validates the request and compares it with the SliceKey of the last build, calling
  * buildSlice only when the series, the image or the window differs. buildSlice then picks the axis
  * and position: acquired images go along z, coronal reformats along y and other reformats along x.
+ * An acquired image takes the plane of the slice it lies nearest to, a reformat the plane that its
+ * position falls in, so rounded positions do not slip to the plane before.
  * It then windows each stored value to grey, flipping rows and columns for reformats. The slice
  * and the key are always set or cleared together.
  */
@@ -20,6 +22,10 @@
 // slice.
 constexpr float kWindowTolerance = 0.5f;
 
+// Added to a reformat's plane coordinate before it is truncated. The position and the extent are
+// rounded floats, so the coordinate of an image that lies on a plane can end just below it.
+constexpr double kPlaneTolerance = 1e-3;
+
 // Rescales the stored value to a modality value, then windows it linearly. With centre 40 and
 // width 400, -160 gives 0, 40 gives 127 (0.5 x 255 truncated) and 240 or more gives 255. A width
 // below 1 counts as 1 in the divisor.
@@ -36,14 +42,27 @@
            im.pixels.size() >= size_t(im.columns) * im.rows * 2;
 }
 
-// Truncates v and clamps it to 0...count - 1, so negative or far positions land on the first or
-// last plane.
-int32_t planeIndex(float v, int32_t count) { return std::min(int32_t(std::max(0.0f, v)), count - 1); }
+// Clamps v to 0...count - 1 and truncates it, so negative or far positions land on the first or
+// last plane. The clamp comes first because a value beyond int32_t must not be converted.
+int32_t planeIndex(double v, int32_t count) {
+    return int32_t(std::min(std::max(0.0, v), double(count - 1)));
+}
 
 // A reformat whose series UID ends in "-COR" is placed along y; any other reformat goes along x.
 bool isCoronal(const DicomImage& im) {
     const std::string& uid = im.seriesUid;
     return uid.size() >= 4 && uid.compare(uid.size() - 4, 4, "-COR") == 0;
+}
+
+// The whole number of the acquired slice the image lies nearest to, counted from firstKey; it may
+// lie outside the series. Positions are often stored with few decimals: with a spacing of 0.625 mm
+// the second slice may be at 0.62, which is 0.992 slices from the first and still slice 1.
+double nearestSlice(const DicomImage& im, const VrVolume& vol) {
+    if (!(vol.sliceSpacing > 0)) return 0;
+    double key = 0;
+    // The image position projected on the slice normal, comparable with firstKey.
+    for (int a = 0; a < 3; ++a) key += double(im.imagePosition[a]) * vol.sliceNormal[a];
+    return std::round((key - vol.firstKey) / vol.sliceSpacing);
 }
 
 void buildSlice(VrSlice& slice, const VrVolume& vol, const SliceRequest& r) {
@@ -58,14 +77,10 @@
     const bool reformat = r.series->reformatted && r.source && !r.source->images.empty();
     bool flipRows = false, flipColumns = false;
     if (!reformat) {
-        double key = 0;
-        // The image position projected on the slice normal, comparable with firstKey.
-        for (int a = 0; a < 3; ++a) key += double(im.imagePosition[a]) * vol.sliceNormal[a];
-        const double v = vol.sliceSpacing > 0 ? (key - vol.firstKey) / vol.sliceSpacing : 0;
-        // Converts the acquired slice index to a grid plane. With 100 slices, sizeZ 50 and v 37,
-        // this gives 18.5, so k is 18 and the position is 18.5 / 50 = 0.37, the plane's centre.
-        const int32_t k =
-            planeIndex(float(std::max(0.0, v) * vol.sizeZ / std::max(1, vol.sliceCount)), vol.sizeZ);
+        // Converts the acquired slice number to a grid plane. With 100 slices, sizeZ 50 and slice
+        // 37, this gives 18.5, so k is 18 and the position is 18.5 / 50 = 0.37, the plane's centre.
+        const double plane = nearestSlice(im, vol) * vol.sizeZ / std::max(1, vol.sliceCount);
+        const int32_t k = planeIndex(plane, vol.sizeZ);
         slice.axis = 0;
         slice.position = (float(k) + 0.5f) / float(vol.sizeZ);
     } else {
@@ -73,10 +88,12 @@
         const bool coronal = isCoronal(im);
         const float extent = coronal ? vol.extent[1] : vol.extent[0];
         const int32_t count = coronal ? vol.sizeY : vol.sizeX;
-        const float z = im.imagePosition[2];
+        const double z = im.imagePosition[2];
         // The image's z position is taken as mm along the reformat axis. With an extent of 250 mm,
-        // a count of 512 and z at 125, k is 256.
-        const int32_t k = planeIndex(extent > 0 ? z / extent * float(count) : 0.0f, count);
+        // a count of 512 and z at 125, k is 256. The grid may be coarser than the reformats, so a
+        // fraction is truncated, not rounded: z at 100 of 300 mm gives 170.67 and k is 170.
+        const double plane = extent > 0 ? z / extent * count + kPlaneTolerance : 0.0;
+        const int32_t k = planeIndex(plane, count);
         slice.axis = coronal ? 1 : 2;
         slice.position = (float(k) + 0.5f) / float(count);
         // Rows are flipped unless the source's slice normal has a negative z.
